The interrupt test splits each trial's output file into lines by copying every row into its own string, which wastes time and memory on a large output. Make the splitting cheap, while every check on rows and on the error report stays as strict as it is.

The helper `lines` copies the whole text into a `std::istringstream`, reads it with `std::getline` into `line`, and then copies `line` again into the result vector. For `t.out`, the checked rows are 109 characters long, that is 108 columns and the CR. This is too long for the small-string buffer of the common standard libraries, so each row costs a heap allocation. The loop after the split then looks only at `out[i].size()`, so none of those copied characters is ever needed.

I want `lines` to return `std::string_view` elements that point into the text it is given, and to find each LF with `find`. The only allocations left are those of the vector itself. I could instead scan `t.out` by hand at the row check, but that would leave two ways of splitting text in the test, and the error report needs indexed lines anyway. The views are safe here because `t.out` and `t.err` belong to the trial `t`, which outlives both vectors. A caller that passed a temporary string would be left with dangling views, so the comment on the helper has to state the lifetime rule.

The split itself must match `std::getline` exactly. For "a\r\nb\r\n", both the present and the new code give "a\r" and "b\r", with no empty line at the end. For "a\r\nb", both give "a\r" and "b", so a torn last row still reaches the length check. An empty text gives no lines, and a lone LF gives one empty line.

`std::regex_match` has no overload for a `std::string_view`, so the stack trace check has to pass the begin and end iterators of `report[i]`. The pattern still has to match the whole line. The comparison of `report[0]` and the `rfind` on `report[1]` work on views as they stand. The existing assertions already pin down the behaviour, so I see no need for a new case. `<string_view>` takes the place of `<sstream>`, which the splitter no longer needs.

@@ -18,8 +18,8 @@
 #include <iterator>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,10 +99,14 @@
   return trial;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+// The lines of `text` without their LF, as views into it: the text must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> result;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    result.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return result;
 }
 
@@ -142,7 +146,7 @@
       ASSERT_LE(t.out.size(), full.out.size());
       EXPECT_EQ(full.out.compare(0, t.out.size(), t.out), 0) << "the output differs from the uninterrupted run";
       EXPECT_TRUE(t.out.empty() || t.out.ends_with("\r\n")) << "a torn last line";
-      const std::vector<std::string> out = lines(t.out);
+      const std::vector<std::string_view> out = lines(t.out);
       for (std::size_t i = 4; i < out.size() && i < fullLines - 2; ++i)
         ASSERT_EQ(out[i].size(), kRowColumns + 1) << "row " << i;  // 108 columns and the CR
 
@@ -152,12 +156,12 @@
         continue;
       }
       EXPECT_EQ(t.status, event.status);
-      const std::vector<std::string> report = lines(t.err);
+      const std::vector<std::string_view> report = lines(t.err);
       ASSERT_GE(report.size(), 2u);
       EXPECT_EQ(report[0], std::string("beamcorr: error (200): program aborting due to ") + event.name + " event");
       EXPECT_EQ(report[1].rfind("Image", 0), 0u);
       for (std::size_t i = 2; i < report.size(); ++i)
-        EXPECT_TRUE(std::regex_match(report[i], level)) << "after the report: " << report[i];
+        EXPECT_TRUE(std::regex_match(report[i].begin(), report[i].end(), level)) << "after the report: " << report[i];
       EXPECT_TRUE(t.err.ends_with("\n"));
     }
   }
